The pad can only be set as finely as the pointer moves: one pixel of dragging is one whole pixel of knob, so a small pad offers few values per axis and exact settings are hard to hit. Holding Shift during a drag or at its release should give fine control. The knob should then move from where the press put it at one eighth of the pointer's movement, and the reported value should include steps smaller than a knob pixel. Without Shift, pressing, dragging and releasing should behave as they do today.

Today `moveKnobTo` takes the integer pointer position, subtracts `knobHalf()`, clamps each axis between the margin and the margin plus the travel, and stores the result in `knobPosition`. The value is then derived from `knobPosition` by `axisValue`, which takes an `int position`. Two limits follow from this. The knob always moves one pixel per pointer pixel, and the value can only take one of travel plus one steps per axis.

Take an axis with margin 10, travel 100, half knob size 15 and the default range of 0 to 1. A press at pointer position 75 puts the knob at 60 and reports 0.5. Dragging to 79 puts it at 64 and reports 0.54, and nothing between 0.50 and 0.51 can be reached at all. Scaling the pointer movement alone would make the knob slower but leave that grid in place. The position therefore has to stay fractional until the value has been computed.

I make `axisValue` take a `float position` and compute the value from the fractional position, while `knobPosition` remains a `juce::Point<int>` for drawing. For whole-pixel positions the arithmetic does not change, because the small integers involved convert to float exactly. An ordinary drag to 79 still gives 64 and 0.54. With Shift held, the same drag gives 60 plus 4 times 0.125, which is 60.5, and reports 0.505. A drag to 83 gives 61 and 0.51, where an ordinary drag gives 68 and 0.58.

The event already carries everything a fine drag needs: `e.mods` says whether Shift is down, and `getMouseDownPosition()` says where the press happened. That lets me compute the position from each event alone, without remembering a previous pointer position between calls. It also avoids the drift that would come from adding up small rounded steps. The cost is that pressing or releasing Shift halfway through a drag makes the knob jump between the fine and the ordinary position. I accept that, because the rule stays simple: while Shift is held, the knob sits at one eighth of the total movement since the press.

The starting point of the fine movement needs care. A press close to the pad's edge can map outside the travel, and the knob is then clamped. In the example, a press at 5 maps to -10 and the knob sits at 10. If I scaled the movement from -10, the pointer would have to move 160 pixels before the knob left the margin, and the drag would feel dead. So I clamp the press position first, add the scaled movement to it, and clamp again. Moving 16 pixels to the right from that press then puts the knob at 12 and reports 0.02.

For drawing, the fractional position has to become a whole pixel. `setValue` already has a rule for this: it truncates the offset from the margin, after a finite check and a wide limit. I move that expression into a small helper that both paths call, so a fine drag and `setValue` follow one rounding rule. The fine drag to 60.5 draws the knob at 60, and `setValue` with 0.505 on the same axis also truncates an offset of about 50.5 to 50 and arrives at 60. Rounding to the nearest pixel would be an alternative, but using it only for drags would make the two disagree, and using it in `setValue` would shift knobs that callers place today.

Press and release need no special handling. At a press the current and press positions are the same, so the scaled movement is zero and the knob goes to the same place with or without Shift. A release goes through the same calculation as a drag, so it keeps the fine value as long as Shift is still down. If Shift is let go before the mouse button, the release is an ordinary one and the knob goes to the pointer. The order of `repaint()`, `onValueChange` and the optional `onMouseEvent` does not change.

An axis without travel also stays correct. Both clamping limits are then the margin, so the fractional position is the margin, and `axisValue` returns `minimum` as before. The comment on `axisValue` says it gives 0 in that case, which only holds for the default range, so I correct it while changing the signature. The helper uses `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The existing tests drive the pad with left-button events that carry no Shift, so they take the ordinary path and their expectations should hold. What remains to be checked is whether a parent UI already gives Shift-clicks a meaning through `onMouseEvent`. Even if one does, a Shift press still places the knob as before, and the event itself is passed on unaltered.

New tests should pin down a Shift drag of 8 pixels moving the knob by one, and a 4-pixel drag changing the value while `knobPosition` stays put. They should also cover a fine drag that begins outside the travel, one that runs past the far limit and stops at `maximum`, and a release with Shift held. One more case should send the same events without Shift and expect the whole-pixel results.

@@ -1,4 +1,6 @@
 #include "widgets/VrnPadXY.h"
+
+#include <cmath>
 
 VrnPadXY::VrnPadXY (const juce::Image& background, const juce::Image& knob, int marginX, int marginY)
     : backgroundImage (background), knobImage (knob), margin (marginX, marginY)
@@ -25,28 +27,63 @@
 
 namespace
 {
-/** The value of one axis for a knob position; 0 without travel. */
-float axisValue (int position, int m, int travel, float minimum, float maximum)
+/** How far the knob moves per pixel of pointer movement in a fine drag. */
+constexpr float fineDragScale = 0.125f;
+
+/** The value of one axis for a knob position, which may lie between two
+    pixels; the minimum without travel. */
+float axisValue (float position, int m, int travel, float minimum, float maximum)
 {
     if (travel <= 0)
         return minimum;
 
-    return minimum + (maximum - minimum) * (float) (position - m) / (float) travel;
+    return minimum + (maximum - minimum) * (position - (float) m) / (float) travel;
+}
+
+/** Keeps a knob position between m and m + travel. */
+float clampToTravel (float position, int m, int travel)
+{
+    return juce::jlimit ((float) m, (float) (m + travel), position);
+}
+
+/** The knob position of one axis for the current and the pressed pointer
+    position (both less half the knob). A fine drag starts where the press put
+    the knob, so a press outside the travel leaves no dead zone. */
+float draggedPosition (int current, int pressed, bool fine, int m, int travel)
+{
+    if (! fine)
+        return clampToTravel ((float) current, m, travel);
+
+    const auto anchor = clampToTravel ((float) pressed, m, travel);
+    return clampToTravel (anchor + (float) (current - pressed) * fineDragScale, m, travel);
+}
+
+/** The whole pixel at which the knob is drawn for an offset from the margin. */
+int knobPixel (float offset, int m)
+{
+    return m + (std::isfinite (offset) ? (int) juce::jlimit (-1.0e6f, 1.0e6f, offset) : 0);
 }
 } // namespace
 
 void VrnPadXY::moveKnobTo (const juce::MouseEvent& e, bool reportEvent)
 {
-    const auto p = e.getPosition() - knobHalf();
+    const auto half = knobHalf();
+    const auto current = e.getPosition() - half;
+    const auto pressed = e.getMouseDownPosition() - half;
     const auto travel = getTravel();
+    const auto fine = e.mods.isShiftDown();
 
     // The knob's highest place is m + t (= s - 2m - h while the pad can travel).
-    knobPosition = { p.x < margin.x ? margin.x : juce::jmin (p.x, margin.x + travel.x),
-                     p.y < margin.y ? margin.y : juce::jmin (p.y, margin.y + travel.y) };
+    const juce::Point<float> position { draggedPosition (current.x, pressed.x, fine, margin.x, travel.x),
+                                        draggedPosition (current.y, pressed.y, fine, margin.y, travel.y) };
+
+    knobPosition = { knobPixel (position.x - (float) margin.x, margin.x),
+                     knobPixel (position.y - (float) margin.y, margin.y) };
     repaint();
 
-    value = { axisValue (knobPosition.x, margin.x, travel.x, minimum, maximum),
-              axisValue (knobPosition.y, margin.y, travel.y, minimum, maximum) };
+    // Taken from the exact position, so a fine drag reports steps below a pixel.
+    value = { axisValue (position.x, margin.x, travel.x, minimum, maximum),
+              axisValue (position.y, margin.y, travel.y, minimum, maximum) };
 
     if (onValueChange)
         onValueChange (value.x, value.y);
@@ -79,7 +116,7 @@
     {
         const auto range = maximum - minimum;
         const auto offset = range != 0.0f ? (v - minimum) * (float) t / range : 0.0f;
-        return m + (std::isfinite (offset) ? (int) juce::jlimit (-1.0e6f, 1.0e6f, offset) : 0);
+        return knobPixel (offset, m);
     };
 
     knobPosition = { place (x, margin.x, travel.x), place (y, margin.y, travel.y) };
